Text written in a CDATA section is lost when a localized string or trophy file is read. A String, TrophyName or TrophyTip element whose whole text is CDATA leaves its slot as it was, and an element that mixes plain text with CDATA is stored without the CDATA part. The read still succeeds, so nobody is told.

CDATA characters should count as the element's text, in document order with the plain text around them, and button brace codes should work in them too. Damaged files must still report the line and column of the error.

The reader gathers an element's characters in m_pendingText and stores them when the next start or end arrives. The only function that fills m_pendingText is the handler for plain element content. The parser reports CDATA through a different event, OnCDATAData, and the reader inherits the ISAXCallback version of that event, which does nothing and returns 0. A CDATA section is therefore accepted by the parser and then ignored.

The loss is silent because nothing about it is an error. Take an element with _locID "LS_YES" whose content is a CDATA section holding "Yes & no". The slot is chosen correctly, but no character is gathered, so m_bHasText stays false and CommitText leaves the slot alone. Read returns true. With CDATA passed on as content, the same element stores "Yes & no".

The mixed case is worse, because a wrong text looks like a right one. Take "Press ", then a CDATA section holding "{A}", then " now". Assuming the parser delivers the spaces as written, today's result is "Press  now", with the button missing and two spaces in its place. Once the CDATA characters reach m_pendingText, it holds "Press {A} now" when CommitText runs, and the brace code becomes the glyph U+2562.

The most direct remedy would be for the reader to override OnCDATAData itself. That changes the class declaration, and I want to leave the interface of CLocalizedTextReader alone and keep this inside the implementation. What the reader needs is already there: OnElementContent is public and treats characters exactly as CDATA characters should be treated. The only thing missing is somebody to route the event to it.

So I put a small ISAXCallback, CParserEvents, between the parser and the reader. Read creates it on the stack around *this and gives it to the parser as the callback. It passes events to the reader, and the one it redirects is OnCDATAData, which arrives at the reader as OnElementContent. Results come back unchanged, so a negative result from the reader still stops the parse.

I also consider deriving a class from CLocalizedTextReader with the one extra override and using it in ReadLocalizedTextFile. It would be shorter, and the bank, which loads its files through that function, would be served. However, code that calls Read on a CLocalizedTextReader directly would still lose CDATA, so the same document would give two different tables depending on the entry point. Solving it in Read covers both.

The intermediate object brings one trap, which is the error position. Fail builds its message from GetLine() and GetColumn(), and the parser writes those values only into the callback it was given. That callback is now CParserEvents, so the reader's own position would stay at its initial line 1 and column 0. A syntax error on line 12 would then be reported as "(1,0): ", which is useless to someone repairing a file.

The position members are private to ISAXCallback and open only to the parser, so I cannot set them one at a time. The base class does have a public copy assignment, and its data is exactly the parse position and the file name. CParserEvents therefore assigns its ISAXCallback part to the reader's before each event it passes on. The assignment is made through a reference to the base class, because the reader holds a reference member and cannot be assigned as a whole. The cost is one pointer and two integers per event, which does not matter for text files of this kind.

I forward the whole set of events, including the document, CDATA boundary and progress events that the reader itself probably has no use for. The reader is not a final class, and a class derived from it may override any of them. If CParserEvents swallowed some, such a class would stop receiving calls that it gets today when Read passes this to the parser. Complete forwarding also gives a rule that is easy to state: the reader sees what the parser reports, and CDATA characters arrive as content.

Pieces need no new bookkeeping. Long CDATA sections arrive in several calls, just as long plain texts do, and plain and CDATA pieces can follow one another in any order. The handler appends each piece and leaves completion to the next start or end. CDATA boundaries are neither a start nor an end of an element, so they do not trigger CommitText.

Brace codes follow from the same arrangement. AppendWithButtonGlyphs runs in CommitText over the complete m_pendingText, so "{" in plain text followed by "A}" in CDATA still gives one glyph. One might argue that CDATA should protect "{A}" from conversion, but CDATA only switches off XML markup, and brace codes are the game's own notation. An author who uses CDATA to avoid escaping an ampersand would expect the buttons to keep working.

The existing guards also apply to CDATA. When m_pTarget is null, because the element or its id is unknown, CDATA characters are dropped like plain ones. After an element's end m_pTarget is null as well, so CDATA between elements cannot overwrite a text just stored. An empty CDATA section has length 0 and does not set m_bHasText, so the slot is left as it was, just as for an element with no content. I keep that rule and mention it in the comment in CommitText.

Files without CDATA should load as before, since every other event reaches the same reader function with the same arguments and in the same order. For a file that does contain CDATA, callers will notice that slots which used to stay empty now have a text, and that mixed texts are complete. White space that the parser delivers around a CDATA section is kept as part of the text. I do not trim it, because in a mixed text such a space may be intended.

Tests should pin a String written only as CDATA, with an ampersand to show that the characters come through literally, and a mixed text with a brace code inside the section. They should also cover a brace code split across the boundary, a section longer than one parser piece, CDATA under an unknown id, and an empty section that leaves an earlier text in place. Finally, a syntax error several lines into a document needs its line and column checked in the message, since that is where the intermediate object could do harm unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns parser callbacks into table writes. An element's start chooses a slot, its content gathers
- * in m_pendingText, and the next start or end stores it. Only the first error is kept, and any
- * error makes the read fail. The file function at the end loads the bytes, runs a reader over them
- * and sorts the outcome into read, missing or damaged.
+ * in m_pendingText, and the next start or end stores it. The parser reports plain text and CDATA
+ * through different events; CParserEvents stands in between and gives the reader both as content.
+ * Only the first error is kept, and any error makes the read fail. The file function at the end
+ * loads the bytes, runs a reader over them and sorts the outcome into read, missing or damaged.
  */
 #include "coreengine/Localization/LocalizedTextReader.h"
 
@@ -24,6 +25,62 @@
     std::snprintf(place, sizeof(place), "(%d,%d): ", line, column);
     return fileName + place + message;
 }
+
+// Passes the parser's events on to a reader. All of them arrive there as they are, except that the
+// characters of a CDATA section arrive as element content: in a text file CDATA is only another way
+// to write a text, one that needs no escapes.
+class CParserEvents : public ISAXCallback
+{
+public:
+    explicit CParserEvents(CLocalizedTextReader& reader) : m_reader(reader) {}
+
+    int OnDocumentStart() override { return ReaderAtPosition().OnDocumentStart(); }
+    int OnDocumentEnd() override { return ReaderAtPosition().OnDocumentEnd(); }
+
+    int OnElementBegin(const char16_t* name, int nameLength, const TXMLAttribute* attributes,
+                       int count) override
+    {
+        return ReaderAtPosition().OnElementBegin(name, nameLength, attributes, count);
+    }
+
+    int OnElementContent(const char16_t* text, int length, bool moreFollows) override
+    {
+        return ReaderAtPosition().OnElementContent(text, length, moreFollows);
+    }
+
+    int OnElementEnd(const char16_t* name, int nameLength) override
+    {
+        return ReaderAtPosition().OnElementEnd(name, nameLength);
+    }
+
+    int OnCDATABegin() override { return ReaderAtPosition().OnCDATABegin(); }
+
+    // The one event that changes on its way.
+    int OnCDATAData(const char16_t* text, int length, bool moreFollows) override
+    {
+        return ReaderAtPosition().OnElementContent(text, length, moreFollows);
+    }
+
+    int OnCDATAEnd() override { return ReaderAtPosition().OnCDATAEnd(); }
+
+    void OnError(HRESULT code, const char* message) override
+    {
+        ReaderAtPosition().OnError(code, message);
+    }
+
+    void OnParseProgress(int perMille) override { ReaderAtPosition().OnParseProgress(perMille); }
+
+private:
+    // The parser keeps the line and column only in the callback it was given, which is this object.
+    // Copying the base part hands them to the reader, whose error messages need them.
+    CLocalizedTextReader& ReaderAtPosition()
+    {
+        static_cast<ISAXCallback&>(m_reader) = *this;
+        return m_reader;
+    }
+
+    CLocalizedTextReader& m_reader;
+};
 
 } // namespace
 
@@ -39,8 +96,11 @@
         m_error = m_fileName + ": the file is empty";
         return false;
     }
+    // Not `this` directly: the reader has no handler of its own for CDATA, whose characters would
+    // then be dropped without an error.
+    CParserEvents events(*this);
     CXMLParser parser;
-    parser.SetCallback(this);
+    parser.SetCallback(&events);
     const HRESULT hr = parser.ParseBuffer(data, size);
     // Covers a parse that fails without a call to OnError, so that a failed read still has a
     // message.
@@ -88,6 +148,8 @@
 {
     if (m_pTarget != nullptr && length > 0)
     {
+        // Pieces of plain text and of CDATA may follow each other in any order, so only the next
+        // start or end tells that the text is complete.
         m_pendingText.append(text, static_cast<std::size_t>(length));
         m_bHasText = true;
     }
@@ -97,8 +159,8 @@
 int CLocalizedTextReader::OnElementEnd(const char16_t* /*name*/, int /*nameLength*/)
 {
     CommitText();
-    // Without this, characters between this end and the next start would be gathered and stored
-    // over the text just committed.
+    // Without this, characters between this end and the next start, plain or CDATA, would be
+    // gathered and stored over the text just committed.
     m_pTarget = nullptr;
     return 0;
 }
@@ -110,10 +172,12 @@
 
 void CLocalizedTextReader::CommitText()
 {
-    // An element with no content leaves its slot as it was, rather than storing an empty text.
+    // An element with no content, or with nothing but an empty CDATA section, leaves its slot as it
+    // was, rather than storing an empty text.
     if (m_pTarget != nullptr && m_bHasText)
     {
         std::u16string text;
+        // Brace codes count in CDATA too, and one may begin in plain text and end in CDATA.
         AppendWithButtonGlyphs(m_pendingText, text);
         m_pTarget->Set(m_nTargetIndex, std::move(text));
     }
@@ -123,6 +187,7 @@
 
 void CLocalizedTextReader::Fail(const char* message)
 {
+    // During a read the line and column are those CParserEvents copied here with the current event.
     if (m_error.empty())
         m_error = Located(m_fileName, GetLine(), GetColumn(), message);
 }
